Layers whose transform turns or shears them come out wrong on the map. A vector object that reaches well into the window can be missing, because the test for whether it is in view misjudges its extent, and the same happens to the parts of an object. A turned raster is drawn as an upright rectangle or not at all. Turned and sheared layers should show the objects and parts whose extents reach the window, and a raster should lie in its true position, in register with the vectors. Layers that keep their axes must look as they do now.

The view test for vector objects in DrawVectorLayer hands object.Bounds to the TScreenMapping and compares the resulting rectangle with Client. PartVisible does the same with object.PartBounds[part]. The mapping's rectangle operator takes only the corners (X1, Y1) and (X2, Y2) and returns them as Left/Top and Right/Bottom without normalising them. That is a correct screen extent as long as both transforms keep the axes, but not when the layer is turned or sheared, because then the other two corners can be the outermost ones.

An example shows how far off this gets. I take a LayerToMap with a = 1, b = -1, c = 1, d = 1, which turns by 45 degrees and enlarges, and an identity document transform. The object's bounds are X1 = 0, Y1 = 100, X2 = 100, Y2 = 0. The view has scale 1, origin (-50, 0) and height 80, and the client is 100 by 80 pixels.

Under the present lines the corner (0, 100) becomes map point (-100, 100) and pixel (-50, -20), and the corner (100, 0) becomes map point (100, 100) and pixel (150, -20). The rectangle tested is therefore a flat line 20 pixels above the client, so the object is skipped. Its south-west corner, however, lies at pixel (50, 80) and its north-east corner at (50, -120), so a polygon filling these bounds covers a large part of the window.

These layers do reach this code. DrawVectorLayerInBands declares that it refuses a layer with a transform that turns it, and RenderLayers then falls back to DrawVectorLayer. The single pass is therefore the one that has to get turned layers right, and its view test is the weak point: the points themselves go through the full affine mapping and land where they should.

The raster has the same root cause with a worse result. DrawRasterImage runs image.Bounds through TransformRect twice, which also transforms just two corners and does not re-normalise. With the transform above and the same bounds, the result has Y1 = 100 and Y2 = 100, a rectangle without height, so the intersection with the visible world is empty and nothing is painted at any zoom. With other angles or proportions the two corners can span a real rectangle, and the image is then stretched upright into it, which is the wrong shape in the wrong place.

For the vectors I add ScreenBounds, which returns the mapping's own rectangle when KeepsAxes() is true and otherwise the box around all four mapped corners. In the example the box is Left -50, Top -120, Right 150, Bottom 80, which overlaps the client, so the object is drawn. An affine map sends a rectangle to a parallelogram, and the box around its corners contains everything inside it, so an object whose points lie within its bounds can no longer be skipped by mistake. The box can be larger than the object, which at worst costs a drawing that ends up outside the window.

I could map four corners unconditionally, but the KeepsAxes() branch has two advantages. It leaves the result for ordinary layers exactly what it is, which matters because the band drawing promises the same pixels as the single pass and presumably judges visibility the same way. It also spares the usual case two extra corner mappings per object. Normalising the two-corner rectangle would not help: in the example it is already in order and still misses the object.

For the raster, a corrected bounding box is not enough, because a rectangle-to-rectangle drawImage cannot turn anything. I therefore give the painter a transform from cells to pixels and draw the image in cell coordinates. CellsToScreen derives it from three corners of the image: the south-west corner gives the translation, and the differences to the south-east and north-west corners, divided by Columns and Rows, give the step of one column and of one row.

With 10 columns and 10 rows in the example, the south-west corner is at (50, 80), the column step is (10, -10) and the row step is (-10, -10). Row 0 is the southern row, and the row step already points upwards on the screen, so the turned drawing needs no separate mirroring like the one in the straight path. The pixels stay unrounded in ExactPixel, since rounding the corners would put the cells out of register with the vectors.

Drawing the whole image through such a transform would be simple but risky when zoomed in, because the full raster can then span an enormous pixel range while only a few cells are in view. VisibleCells takes the four client corners back through ScreenToDoc and mapToLayer into cells and cuts the box around them to the image. In the example the corners fall on cells (1.5, 6.5), (6.5, 1.5), (-2.5, 2.5) and (2.5, -2.5), so columns 0 to 6.5 and rows 0 to 6.5 are drawn. The source and target rectangles passed to drawImage are the same, so the fractional cut shifts nothing.

The edge cases are few. Bounds without positive width or height return before the divisions in VisibleCells. A client of size zero gives four equal corners, hence an empty cut and no drawing. An image outside the box around the client's corners gives a negative or empty range after clamping, which becomes an empty QRectF. The checks for missing bits, missing colours and an oversized RowBytes still come first, because the new branch sits after them.

Both raster paths need the same indexed QImage with its colour table, so that construction moves into WrapRaster, and the straight path otherwise keeps its arithmetic. The new path combines its transform with the painter's current one instead of replacing it, as the straight path does with translate and scale, and it saves and restores the painter in the same way. Smooth scaling stays off there too, so cells keep their flat colours.

None of this needs a new declaration in the class. The helpers are free functions in the unnamed namespace that take the view, the client and the painter as arguments. The deciding question in both places is KeepsAxes(), which the mapping documents as meaning that the bounds of points map to the bounds of their pixels. I still have to check how it treats a layer that is only mirrored; if it answers true there, such a layer is treated exactly as it is today.

Tests should pin down the example: a polygon filling those bounds must colour a pixel such as (50, 60), which today stays background, and a line part with the same bounds must survive its own test. For the raster, distinct colours in cells (0, 0) and (3, 0) should appear around pixels (50, 70) and (80, 40), the images of their centres. A further case at high zoom should show a cell edge on the same pixels as a vector line along it. The existing cases with axis-keeping transforms guard the unchanged path.

@@ -4,7 +4,9 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +58,103 @@
     return path;
 }
 
+// The screen rectangle that holds everything within `bounds`, given in layer
+// units. Where the axes are kept, two corners span it; in a layer that is
+// turned or sheared any of the four may be the outermost.
+TRect ScreenBounds(const TDoubleRect& bounds, const TScreenMapping& toScreen)
+{
+    if (toScreen.KeepsAxes()) return toScreen(bounds);
+    const std::array<QPoint, 4> corners{
+        toScreen(TDoublePoint{bounds.X1, bounds.Y1}), toScreen(TDoublePoint{bounds.X2, bounds.Y1}),
+        toScreen(TDoublePoint{bounds.X1, bounds.Y2}), toScreen(TDoublePoint{bounds.X2, bounds.Y2})};
+    TRect box{corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y()};
+    for (const QPoint& corner : corners) {
+        box.Left = std::min(box.Left, corner.x());
+        box.Top = std::min(box.Top, corner.y());
+        box.Right = std::max(box.Right, corner.x());
+        box.Bottom = std::max(box.Bottom, corner.y());
+    }
+    return box;
+}
+
+// The image's pixels, not copied here, with its colour table.
+QImage WrapRaster(const TRasterImage& image)
+{
+    QImage wrapped(image.Bits, image.Columns, image.Rows, static_cast<int>(image.RowBytes), QImage::Format_Indexed8);
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = RgbQuadToQRgb(image.Colors[i]);
+    wrapped.setColorTable(table);
+    return wrapped;
+}
+
+// The place of a layer point in client pixels, not rounded.
+QPointF ExactPixel(const TMView& view, const TAffineTransform& layerToMap, const TDoublePoint& p)
+{
+    const TDoublePoint v = TransformPoint(view.GetDocToView(), TransformPoint(layerToMap, p));
+    return QPointF((v.x - view.GetOriginX()) * view.GetScale(),
+                   view.GetViewHeight() - (v.y - view.GetOriginY()) * view.GetScale());
+}
+
+// From cells, columns from the west and rows from the south, to client
+// pixels: the south-west corner of the image and the steps of one column
+// and of one row.
+QTransform CellsToScreen(const TMView& view, const TRasterImage& image, const TAffineTransform& layerToMap)
+{
+    const TDoubleRect& b = image.Bounds;
+    const QPointF origin = ExactPixel(view, layerToMap, TDoublePoint{b.X1, b.Y2});
+    const QPointF column = (ExactPixel(view, layerToMap, TDoublePoint{b.X2, b.Y2}) - origin) / image.Columns;
+    const QPointF row = (ExactPixel(view, layerToMap, TDoublePoint{b.X1, b.Y1}) - origin) / image.Rows;
+    return QTransform(column.x(), column.y(), row.x(), row.y(), origin.x(), origin.y());
+}
+
+// The cells that can show in `client`: the box around the client's corners
+// taken back into the image, cut to the image; empty when none can.
+QRectF VisibleCells(const TMView& view, const TRect& client, const TRasterImage& image,
+                    const TAffineTransform& mapToLayer)
+{
+    const TDoubleRect& b = image.Bounds;
+    const double sx = image.Columns / (b.X2 - b.X1);
+    const double sy = image.Rows / (b.Y1 - b.Y2);
+    const std::array<TPoint, 4> corners{TPoint{client.Left, client.Top}, TPoint{client.Right, client.Top},
+                                        TPoint{client.Left, client.Bottom}, TPoint{client.Right, client.Bottom}};
+    double left = std::numeric_limits<double>::infinity();
+    double south = left;
+    double right = -left;
+    double north = -left;
+    for (const TPoint& corner : corners) {
+        const TDoublePoint p = TransformPoint(mapToLayer, view.ScreenToDoc(corner, view.GetViewHeight()));
+        const double column = (p.x - b.X1) * sx;
+        const double row = (p.y - b.Y2) * sy;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        south = std::min(south, row);
+        north = std::max(north, row);
+    }
+    left = std::max(left, 0.0);
+    right = std::min(right, static_cast<double>(image.Columns));
+    south = std::max(south, 0.0);
+    north = std::min(north, static_cast<double>(image.Rows));
+    if (!(right > left) || !(north > south)) return QRectF();
+    return QRectF(left, south, right - left, north - south);
+}
+
+// An image whose layer is turned or sheared, drawn in cells through the
+// painter's transform. Only the cells in view are handed over, so that the
+// painter's coordinates stay small at any zoom.
+void DrawTurnedRaster(QPainter& painter, const TMView& view, const TRect& client, const TRasterImage& image,
+                      const TAffineTransform& layerToMap, const TAffineTransform& mapToLayer)
+{
+    const TDoubleRect& b = image.Bounds;
+    if (!(b.X2 > b.X1) || !(b.Y1 > b.Y2)) return;
+    const QRectF cells = VisibleCells(view, client, image, mapToLayer);
+    if (cells.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setTransform(CellsToScreen(view, image, layerToMap), true);
+    painter.drawImage(cells, WrapRaster(image), cells);
+    painter.restore();
+}
+
 } // namespace
 
 std::int64_t PointsInParts(const MapObject& object)
@@ -175,7 +274,7 @@
 bool TLayerPainter::PartVisible(const MapObject& object, std::size_t part, const TScreenMapping& toScreen) const
 {
     if (part >= object.PartBounds.size()) return false;
-    return IntRectsOverlap(toScreen(object.PartBounds[part]), Client);
+    return IntRectsOverlap(ScreenBounds(object.PartBounds[part], toScreen), Client);
 }
 
 void TLayerPainter::UsePen(const TLogPen& pen)
@@ -224,13 +323,19 @@
 
 // The visible part of the image is cut from it with a fractional source
 // rectangle, so that at any zoom the cells stay in register with the
-// vectors; the image is bottom-up and is drawn flipped.
+// vectors; the image is bottom-up and is drawn flipped. That holds for
+// layers that keep their axes; a turned or sheared one does not end in an
+// upright rectangle and is drawn through a transform of the painter.
 void TLayerPainter::DrawRasterImage(const TRasterImage& image, const TAffineTransform& layerToMap,
                                     const TAffineTransform& mapToLayer)
 {
     EndHatchGround();
     if (image.Bits == nullptr || image.Columns <= 0 || image.Rows <= 0 || image.Colors == nullptr) return;
     if (image.RowBytes > std::numeric_limits<int>::max()) return;
+    if (!TScreenMapping(View, layerToMap).KeepsAxes()) {
+        DrawTurnedRaster(Painter, View, Client, image, layerToMap, mapToLayer);
+        return;
+    }
     const double height = View.GetViewHeight();
     const TDoubleRect a = TransformRect(View.GetDocToView(), TransformRect(layerToMap, image.Bounds));
     const TDoubleRect visible = View.ScreenToWorld(Client, height);
@@ -254,10 +359,7 @@
     const double dstTop = height - (c.Y1 - View.GetOriginY()) * scale;
     const double dstBottom = height - (c.Y2 - View.GetOriginY()) * scale;
 
-    QImage wrapped(image.Bits, image.Columns, image.Rows, static_cast<int>(image.RowBytes), QImage::Format_Indexed8);
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i) table[i] = RgbQuadToQRgb(image.Colors[i]);
-    wrapped.setColorTable(table);
+    const QImage wrapped = WrapRaster(image);
 
     Painter.save();
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -276,7 +378,7 @@
     const VectorLayer& vector = *layer.Vector;
     const TScreenMapping toScreen(View, layer.LayerToMap);
     for (const MapObject& object : vector.Objects) {
-        if (!IntRectsOverlap(toScreen(object.Bounds), Client)) continue;
+        if (!IntRectsOverlap(ScreenBounds(object.Bounds, toScreen), Client)) continue;
         switch (object.ObjType) {
         case otPoint:
             DrawPointObject(object, vector.UseCustom != 0 ? vector.CustomPoint : object.Style.As<TPointStyle>(),
